Files with holes, such as sparse files in a GNU tar, are repacked wrongly: the data after a hole moves forward to where the hole began. Repacking should keep every byte of such a file at its original position, so the published file matches the packed one.

The copy loop takes blocks from archive_read_data_block and hands each one straight to archive_write_data. The reader also reports an offset for each block, and the comment above the loop says outright that it is not used. That is fine while blocks follow each other without gaps. For a sparse entry, however, the reader skips the holes and reports them only through a jump in offset. archive_write_data has no offset parameter, so the gap is lost and no error is raised.

Take an entry of 2097152 bytes with 4 bytes of data at offset 0 and 4 more at offset 1048576. Today the writer receives 8 consecutive bytes, so the second block follows directly at position 4. With the change it receives 4 bytes, then 1048572 zeros, then the second block. After the loop it receives another 1048572 zeros, which bring the total to the entry's size. An ordinary file whose blocks arrive at offsets 0 and 65536, the first being 65536 bytes long, has no gap and gets exactly the calls it gets now.

I considered refusing sparse entries, but a hole is defined to read as zeros, so the content is fully known and refusing would only turn away valid input. Writing the zeros explicitly also suits both output formats, because it relies only on sequential writes. The zeros go out from a small fixed buffer, so a large hole does not need an allocation of its own size. The trailing hole needs separate handling, since no block follows it. I take its end from archive_entry_size, and only after ARCHIVE_EOF has confirmed that the data is complete. An entry without a known size should report 0, and a count of zero or less writes nothing.

A failure while writing zeros returns the same "cannot write" text as any other write failure. A test should repack a sparse tar with a hole at the start, in the middle and at the end, once to ZIP and once to gzip-compressed tar, and compare the extracted bytes and length with the source file. It should also pin down that a dense file comes through unchanged.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,19 @@
 std::string error_of(archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown error";
+}
+
+// Writes `count` zero bytes of entry data, the content of a hole in a sparse file; nothing when
+// `count` is not positive. False when the writer fails.
+bool write_zeros(archive* out, la_int64_t count) {
+    static constexpr char zeros[4096] = {};
+    while (count > 0) {
+        const auto step = std::min<la_int64_t>(count, sizeof zeros);
+        if (archive_write_data(out, zeros, static_cast<std::size_t>(step)) < 0)
+            return false;
+        count -= step;
+    }
+    return true;
 }
 
 // `path` without its first step, or nothing for the folder itself; `top`
@@ -136,11 +150,15 @@
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
+        la_int64_t position = 0;
         int data;
-        // Data is copied block by block until the reader stops returning ARCHIVE_OK; the `offset`
-        // it reports is not used.
+        // Data is copied block by block until the reader stops returning ARCHIVE_OK. The reader
+        // skips the holes of a sparse file, so a gap before `offset` is filled with zeros.
         while ((data = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-            if (archive_write_data(out.get(), block, size) < 0) {
+            const la_int64_t hole = offset - position;
+            position = offset + static_cast<la_int64_t>(size);
+            if (!write_zeros(out.get(), hole) ||
+                archive_write_data(out.get(), block, size) < 0) {
                 return fail(fmt::format("cannot write {}: {}", display_path(repacked),
                                         error_of(out.get())));
             }
@@ -150,6 +168,11 @@
         if (data != ARCHIVE_EOF) {
             return fail(
                 fmt::format("cannot read {}: {}", display_path(source), error_of(in.get())));
+        }
+        // A hole at the end of the file has no block after it.
+        if (!write_zeros(out.get(), archive_entry_size(entry) - position)) {
+            return fail(
+                fmt::format("cannot write {}: {}", display_path(repacked), error_of(out.get())));
         }
         ++written;
     }
